The plane tests do not check a move of a source that the plane lacks, or a restored pose list whose length does not fit the scene. Both inputs should be shown to leave the scene as it was and to notify no listener, so that a regression there gets caught.

The move test ends with source 0 going to (0, 3, 0) with notification off, and it checks that nothing is heard. Each index in those lines belongs to an existing source. The pose test just before `SelectedOnesStayWhenTheyMayNoLongerBeEdited` restores a list that fits the plane and checks what the "orientation" message says. The component documents that invalid indices are ignored, and `restore` documents that a list of another length is ignored. Those two promises matter because a mistake there probably means an access past the end of a vector.

For the index I extend the move test, since its plane and recorder are already set up and the last `Take` has emptied the recorder. The plane has two sources, so index 2 is the first invalid one and the one an off-by-one comparison would let through. I call `SetSourcePosition (2, { 5, 5, 0 }, true)` with notification on, because silence with notification off would prove nothing. Today no check covers that call. With the new lines it has to leave the recorder empty, source 0 at (0, 3, 0) and source 1 at (1, 0, 0).

The pose list gets its own test, because it needs a plane that nothing has changed yet. Two sources at six numbers each, two speakers at three and the listener at six make 24 numbers, so the test tries lists of 23 and 25. I derive both lengths from `before.size()` rather than writing them out, so the test still tries the nearest wrong lengths if a pose gains a number. Trying both sides matters, because a check that refuses only short lists would still accept the longer one.

Each wrong list is filled with 0.3, which differs from the ring positions, so even a partial restore shows up when `now` is compared with `before`. The comparison is exact, since an ignored list should not touch a single value. The recorder is read once after both attempts and has to be empty, which also catches a notification sent without any change. Both expectations follow from the documented behaviour, so the component itself should need no change.

@@ -75,6 +75,11 @@
     // A move made with notification off is heard by nobody.
     plane.SetSourcePosition (0, { 0, 3, 0 }, false);
     EXPECT_THAT (heard.Take(), IsEmpty());
+    // Two sources end at index 1, so a move of source 2 is ignored, although it asks to be told.
+    plane.SetSourcePosition (2, { 5, 5, 0 }, true);
+    EXPECT_THAT (heard.Take(), IsEmpty()) << "there is no source 2";
+    ExpectNear (plane.GetSourcePosition (0), { 0, 3, 0 });
+    ExpectNear (plane.GetSourcePosition (1), { 1, 0, 0 });
 }
 
 TEST (PlaneSources, TheRadiusConstraintKeepsTheDistance)
@@ -466,6 +471,21 @@
     EXPECT_THAT (heard.Take ("orientation"), ElementsAre ("orientation 29.22 29.79 30.37")); // 0.51 to 0.53 radians
 }
 
+// A list that is one number too short or too long does not fit the scene, and none of it is used.
+TEST (PlanePoses, OfAnotherLengthAreIgnored)
+{
+    PlaneComponent plane (2, 2, 300);
+    lumo::poses::Poses before, now;
+    lumo::poses::read (plane, before);
+    PlaneRecorder heard (plane);
+    for (const std::size_t length : { before.size() - 1, before.size() + 1 }) {
+        lumo::poses::restore (plane, lumo::poses::Poses (length, 0.3f));
+        lumo::poses::read (plane, now);
+        EXPECT_EQ (now, before) << length;
+    }
+    EXPECT_THAT (heard.Take(), IsEmpty());
+}
+
 TEST (PlaneSpeakers, SelectedOnesStayWhenTheyMayNoLongerBeEdited)
 {
     PlaneComponent plane (1, 2, 300);
